Reading the server's host and port from Data Source is harder to follow than it should be. The port text is cut out twice, and the host and port are already filled in when the port turns out to be invalid. Take the port text once, and produce a host and port only for an accepted value. Connections and the error message must stay the same.

`splitDataSource` reports through three pointers and a `bool`. It writes the trimmed source to `*host` and `DefaultPort` to `*port` straight away, then uses `*host` as its working string while it looks for the comma. The real host is stored only in the last assignment, so the name `host` means the whole source text for most of the function. The expression `host->mid(comma + 1).trimmed()` also stands twice, once for parsing the number and once for the message. The two must agree, or the operator would be told about a different text from the one that was rejected.

Two inputs show the effect. For `db1, 5433`, the present lines first set `*host` to `db1, 5433` and `*port` to 5432, then parse 5433 and cut the host down to `db1`. For `db1,70000`, the function returns false with the message ending in `70000`, but leaves `db1,70000` as the host and 5432 as the port. This does no harm today, because `configure` returns before it calls `setHostName`. It is still a half-filled result that the signature allows a reader to use.

I would return the pair as one value, a small `DataSource` struct inside `std::optional`, and keep `QString* error` for the reason, since the dialect's connection steps already report failures that way. With the new lines, `db1, 5433` gives host `db1` and port 5433, and `db1,70000` gives no value and the same message. Only naming the port text in a local variable would remove the repetition, but the early writes and the double meaning of `host` would remain. `std::optional` brings in nothing new, as the dialect's header already includes it for a member of the class.

The details of the format have to survive. The last comma still separates the port, so `a,b,5433` keeps `a,b` as the host. Spaces around either part are still trimmed. A source without a comma gets `DefaultPort`, and an empty source still yields an empty host rather than an error. `db1,` has an empty port text, which `toInt` rejects, so it still fails with nothing after the colon. The accepted range stays 1 to 65535. In `configure`, the port is still checked before the missing `Initial Catalog`, so a string with both faults reports the same one as before.

The parser is local to this source file, so `configure` is the place to test it. A test should pin `hostName()` and `port()` on the `QSqlDatabase` for a source with a port, one without, and one with two commas. It should also check that 0, 65536 and an empty port make `configure` return false with the port message. All of these hold under the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -34,23 +34,29 @@
     {"addmodel", "SELECT AddModel(:name)", "RETURN_VALUE"},
 };
 
-// HOST[,PORT]; the port is whatever follows the last comma.
-bool splitDataSource(const QString& source, QString* host, int* port, QString* error)
-{
-    *host = source.trimmed();
-    *port = PostgresDialect::DefaultPort;
-    const qsizetype comma = host->lastIndexOf(QLatin1Char(','));
+// Where the server listens.
+struct DataSource
+{
+    QString host;
+    int port;
+};
+
+// HOST[,PORT]; the port is whatever follows the last comma. Empty, with the
+// reason in *error, when that is not a port.
+std::optional<DataSource> splitDataSource(const QString& source, QString* error)
+{
+    const QString text = source.trimmed();
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
     if (comma < 0)
-        return true;
+        return DataSource{text, PostgresDialect::DefaultPort};
+    const QString portText = text.mid(comma + 1).trimmed();
     bool ok = false;
-    const int value = host->mid(comma + 1).trimmed().toInt(&ok);
-    if (!ok || value <= 0 || value > 65535) {
-        *error = QStringLiteral("Неверный порт сервера: %1").arg(host->mid(comma + 1).trimmed());
-        return false;
-    }
-    *port = value;
-    *host = host->left(comma).trimmed();
-    return true;
+    const int port = portText.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) {
+        *error = QStringLiteral("Неверный порт сервера: %1").arg(portText);
+        return std::nullopt;
+    }
+    return DataSource{text.left(comma).trimmed(), port};
 }
 
 // A value for the client library's connection parameters, quoted.
@@ -98,17 +104,16 @@
 bool PostgresDialect::configure(QSqlDatabase& db, const ConnectionString& cs, const ServerLogin& login,
                                 QString* error)
 {
-    QString host;
-    int port = DefaultPort;
-    if (!splitDataSource(cs.value(QStringLiteral("Data Source")), &host, &port, error))
+    const std::optional<DataSource> server = splitDataSource(cs.value(QStringLiteral("Data Source")), error);
+    if (!server)
         return false;
     const QString database = cs.value(QStringLiteral("Initial Catalog")).trimmed();
     if (database.isEmpty()) {
         *error = QStringLiteral("Не указана база данных (Initial Catalog)");
         return false;
     }
-    db.setHostName(host);
-    db.setPort(port);
+    db.setHostName(server->host);
+    db.setPort(server->port);
     db.setDatabaseName(database);
     // Without a user name the client library logs in as the operating-system
     // user, with the server's own check of who that is (peer, Kerberos).
